The partition map tests compare each partition that sfdisk lists with what the partition layer finds, but only by name, start and length. The listing also gives the MBR type, and the test reads it only to pass over extended entries. A map that reported a wrong type would therefore still pass. Please have the tool image test also compare the type of the MBR partitions. Please also cover a small hand-made table with primary and logical partitions of different types, both as the map reports them and on handles opened by name. GPT partitions need no type check.

The sfdisk parser already extracts the type. It puts the fourth regex group into a string called `type`, compares that string with "5", "f" and "85" to skip the extended entries, and then pushes a `listed` record that holds only the name, start and length. The type is lost at that point, so the test that opens every expected partition has nothing to compare it with. It checks `vesk_partition_get_start` and `vesk_disk_native_sectors`, and it says nothing about the type.

The partition record has a field for this: `struct vesk_partition` in the public header carries `mbr_type`, a `uint8_t` documented as belonging to the msdos map only. A public field that no comparison covers can go wrong without notice. The likeliest mistake is in logical partitions, where the map passes through an extended entry before it reaches the entry that describes the partition. It could then report the type of the link and not that of the partition.

Take a listing row for msdos5 with `type=83`. Today it becomes a record with the name msdos5, a start and a length, and the test passes whether `mbr_type` is 0x83, 0x05 or 0. With the type kept, the record also holds 131, which is 0x83, and a handle that reports 5 or 0 fails with the partition's name in the message. A row with `type=5` is still skipped before any record is made, so the set of expected partitions stays the same.

sfdisk prints the type in hexadecimal without a prefix, so I have to convert it with base 16. With the default base of 10, "83" would become 83 and not 131, and a type that begins with a letter would make `std::stoi` throw. The skip test works on the string, so I leave it alone and convert only when the record is built.

GPT partitions have no MBR type, and the header promises nothing about the field for them. I give the new member of `listed` a default of -1 and compare only when the value is not negative. A real type byte lies between 0 and 255, so -1 cannot be mistaken for one. The default also means that a record built from three values remains valid, so the sgdisk parser does not have to change. Expecting 0 for GPT partitions would be the alternative, but it would pin down something that the header does not state.

The tool images depend on whichever types their fixtures contain, so I also want a table whose types I choose. It has a primary partition of type 0x83 in slot 0, an extended entry of type 0x05 in slot 1 and a primary partition of type 0xfd in slot 2. The extended area begins at sector 32, where the first logical partition has type 0x82. A link leads from there to sector 48, where the second logical partition has type 0x8e. The start in that link is 16 because links count from the beginning of the extended area, and 32 plus 16 is 48.

The expected pairs of number and type are 0 with 0x83, 2 with 0xfd, 4 with 0x82 and 5 with 0x8e. Since the four types differ from each other and from 0x05, a type taken from a neighbouring entry or from a link shows up at once. The 0-based numbers also pin down that the extended entry keeps its slot, so the second primary partition is msdos3, while the logical partitions begin at msdos5.

Checking the hook alone is not enough, because code that opens a partition gets a record that the layer has probably copied from the one the hook received. I therefore open each partition by name as well and compare `mbr_type` on the handle. In both tests I convert the byte to `int`, so that a failure prints a plain number and not a character. The comment above the tool image test lists what is compared, so it has to mention the type too. All of this only adds checks: the existing comparisons of name, start and length stay as they are.

@@ -34,6 +34,7 @@
   std::string name;  // partition name without the disk (msdos5, msdos2,gpt1)
   uint64_t start;    // absolute, 512-byte sectors
   uint64_t length;
+  int type = -1;     // MBR type byte; -1: a GPT entry, which has none
 };
 
 // Partitions of "sfdisk --dump" (extended ones are links, not partitions).
@@ -45,7 +46,8 @@
     std::string type = (*it)[4];
     if (type == "5" || type == "f" || type == "85")
       continue;
-    out.push_back({"msdos" + (*it)[1].str(), std::stoull((*it)[2]), std::stoull((*it)[3])});
+    out.push_back({"msdos" + (*it)[1].str(), std::stoull((*it)[2]), std::stoull((*it)[3]),
+                   std::stoi(type, nullptr, 16)});
   }
   return out;
 }
@@ -90,8 +92,9 @@
 
 class ToolImages : public ::testing::TestWithParam<tool_case> {};
 
-// Every partition the tool lists is found with its name, start and length,
-// in the order the layer promises; opening it reads at its offset.
+// Every partition the tool lists is found with its name, start and length
+// (and its type, when an MBR describes it), in the order the layer promises;
+// opening it reads at its offset.
 TEST_P(ToolImages, MatchTheToolsListing)
 {
   const tool_case &c = GetParam();
@@ -132,6 +135,9 @@
     ASSERT_NE(dev, nullptr) << name << ": " << vesk_errmsg;
     EXPECT_EQ(vesk_partition_get_start(dev->disk->partition), p.start) << name;
     EXPECT_EQ(vesk_disk_native_sectors(dev->disk), p.length) << name;
+    if (p.type >= 0) {
+      EXPECT_EQ((int) dev->disk->partition->mbr_type, p.type) << name;
+    }
     char marker[32] = {};
     ASSERT_EQ(vesk_disk_read(dev->disk, 0, 0, sizeof(marker) - 1, marker), 0) << name;
     if (!c.nested_in || p.name != c.nested_in) {  // that one begins with its own table
@@ -410,6 +416,47 @@
     vesk_disk_close(disk);
     vesk_memdisk_remove(mem);
   }
+}
+
+// A partition has the type byte of its own entry; a logical one never that
+// of the extended entry or link that leads to it. The handle opened by name
+// has the same type as the map reports.
+TEST(MsdosMap, TypeBytes)
+{
+  start_maps();
+  std::vector<unsigned char> img(256 * 512);
+  put_entry(img, 0, 0, 0x83, 8, 8);
+  put_entry(img, 0, 1, 0x05, 32, 64);
+  put_entry(img, 0, 2, 0xfd, 16, 8);
+  put_entry(img, 32, 0, 0x82, 1, 8);
+  put_entry(img, 32, 1, 0x05, 16, 16);  // from the extended start: sector 48
+  put_entry(img, 48, 0, 0x8e, 1, 8);
+  const std::vector<std::pair<int, int>> want = {{0, 0x83}, {2, 0xfd}, {4, 0x82}, {5, 0x8e}};
+
+  vesk_memdisk *mem = vesk_memdisk_add("m", img.data(), img.size());
+  vesk_disk *disk = vesk_disk_open("m");
+  ASSERT_NE(disk, nullptr);
+  std::vector<std::pair<int, int>> got;  // number, type
+  EXPECT_EQ(vesk_partition_msdos_iterate(
+                disk,
+                [](vesk_disk *, const vesk_partition *p, void *data) {
+                  static_cast<std::vector<std::pair<int, int>> *>(data)->emplace_back(
+                      p->number, p->mbr_type);
+                  return 0;
+                },
+                &got),
+            0);
+  EXPECT_EQ(got, want);
+  vesk_disk_close(disk);
+
+  for (const auto &[number, type] : want) {
+    std::string name = "m,msdos" + std::to_string(number + 1);
+    disk = vesk_disk_open(name.c_str());
+    ASSERT_NE(disk, nullptr) << name << ": " << vesk_errmsg;
+    EXPECT_EQ((int) disk->partition->mbr_type, type) << name;
+    vesk_disk_close(disk);
+  }
+  vesk_memdisk_remove(mem);
 }
 
 TEST(MsdosMap, Embed)
